On a processor with AVX2, the point loops always run at the AVX2 level, and there is no way to make a running system use a narrower one. That makes it hard to compare levels on a live camera, or to tell whether a suspect point comes from the vector code.

Let the environment variable POINT_KERNELS, set to plain, sse2 or avx2, limit the level that is picked automatically. It must never select a level the processor lacks. Unset or empty changes nothing; any other value is ignored with one line on stderr. Explicit requests for a level stay as they are.

BestPointKernelLevel decides once per process which point loops run. A lambda initialises the static best: it calls __builtin_cpu_init, asks __builtin_cpu_supports for "avx2", and yields either PointKernelLevel::Avx2 or PointKernelLevel::Sse2. Nothing else enters the decision, so the hardware alone fixes the answer. The camera code in sensors/tof.cpp passes that answer straight to PointKernelsAt, both for conversion and for rotation, so the whole system follows it.

The need comes from the promise that the levels make to each other. The header says that every level gives the same floats bit for bit, apart from the sign of a NaN. When a point looks wrong on a live camera, the first question is whether the vector code is to blame, and the quickest check is to run the same program at another level. Today that takes a rebuild or a different machine, and on an AVX2 machine the Sse2 and Plain loops are reachable only by code that names their level.

An environment variable suits this better than a setter or a parameter. A new function would have to be declared in the header and called by somebody, and a parameter on BestPointKernelLevel would push the question onto the camera code, which has no opinion on it. The variable reaches the one place where the choice is made and needs no change in any caller. I name it POINT_KERNELS, with the values plain, sse2 and avx2, which mirror the enumerators of PointKernelLevel.

I treat the value as a cap and not as an order. The header warns that one may only ask for a level the processor runs, so a variable that forced avx2 could send an older machine into illegal instructions. Taking the smaller of the processor's level and the cap rules that out. PointKernelLevel lists Plain, Sse2 and Avx2 from narrowest to widest, and a scoped enumeration has the built-in ordering, so std::min on two levels does exactly this. The code comes to depend on that order, which deserves a comment beside it.

Take a processor with AVX2 and POINT_KERNELS=sse2. Under the present lines the variable is not read, __builtin_cpu_supports is true, and best is Avx2. With the cap, the processor's level is Avx2, the cap is Sse2, and best becomes Sse2. With POINT_KERNELS=plain on the same machine, best becomes Plain, which the present lines can never return. On a processor without AVX2, POINT_KERNELS=avx2 gives the smaller of Sse2 and Avx2, so the result is Sse2, as it is now.

The remaining inputs need a definite meaning. An unset variable has to leave today's choice alone, and the widest level, Avx2, works as the cap that limits nothing. An empty value should mean the same, because clearing a variable in a shell or a service file often leaves it empty. Names are matched exactly in lower case, so "AVX2" or "sse" counts as unknown. Falling back silently there would be a trap: somebody who mistypes plain would believe they had ruled out the vector code while it was still running. An unknown value is therefore ignored, but one line on stderr quotes it and lists the accepted names.

Reading the variable inside the initialiser of the static best keeps the present behaviour of deciding once. The level cannot change between two frames, the warning appears at most once per process, and later calls cost no more than they do now. The consequence is that the variable has to be in place before the first call, so setting it from inside the program afterwards has no effect. That is what one expects of a diagnostic switch given at start-up.

PointKernelsAt stays outside the cap. A caller can name a level deliberately, and the test file does so to compare the levels with the plain kernels. If the cap applied there too, such a comparison could quietly run the plain loops against themselves and pass without proving anything. The function needs no new code, but a short comment above it should say that the level asked for is the level given, because a reader who has just met the cap will wonder.

Two descriptions are affected. The comment at the top of the file speaks of the widest level the processor runs, so it has to mention the limit. The header describes BestPointKernelLevel in similar words. That stays exact while the variable is unset, and a comment at the definition covers the case where it is set; the header's wording can follow separately. The existing test that the best level is not Plain also assumes an environment without a plain cap, so the tests should be run with the variable unset.

Because the result is held in a static, a test has to set the variable before the process first asks for the level, which in practice means one process per value. It should pin down that sse2 yields Sse2 and plain yields Plain, that avx2 and an empty value both give the uncapped choice, and that an unknown word gives that choice as well plus the line on stderr. It should also check that PointKernelsAt(PointKernelLevel::Sse2) still returns the SSE2 kernels while the cap is plain.

@@ -1,12 +1,29 @@
 // The point loops: the plain version, SSE2, and the choice of the widest level the processor
-// runs.
+// runs, which the environment variable POINT_KERNELS (plain, sse2 or avx2) can limit to a
+// narrower one, to compare the levels on a running system.
 #include "sensors/point_kernels.h"
 
 #include "sensors/point_kernel_body.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
+#include <string_view>
 
 namespace {
+
+// A value of POINT_KERNELS and the level it stands for.
+struct NamedLevel {
+    std::string_view name;
+    PointKernelLevel level;
+};
+
+constexpr NamedLevel NamedLevels[] = {
+    {"plain", PointKernelLevel::Plain},
+    {"sse2", PointKernelLevel::Sse2},
+    {"avx2", PointKernelLevel::Avx2},
+};
 
 void ConvertRowPlain(const std::uint16_t* depth, int count, const float* columnFactor,
                      float rowFactor, Point3* out) {
@@ -74,16 +91,41 @@
     }
 };
 
+// The widest level the processor runs, whatever POINT_KERNELS says.
+PointKernelLevel ProcessorLevel() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? PointKernelLevel::Avx2 : PointKernelLevel::Sse2;
+}
+
+// The widest level POINT_KERNELS allows: Avx2, which limits nothing, when it is unset, empty or
+// not one of the names.
+PointKernelLevel LevelCap() {
+    const char* value = std::getenv("POINT_KERNELS");
+    if (value == nullptr || *value == '\0') {
+        return PointKernelLevel::Avx2;
+    }
+    for (const NamedLevel& named : NamedLevels) {
+        if (named.name == value) {
+            return named.level;
+        }
+    }
+    // Said aloud, so that a misspelt name is not taken for a run at the level meant.
+    std::fprintf(stderr, "POINT_KERNELS: unknown level \"%s\" ignored (use plain, sse2 or avx2)\n",
+                 value);
+    return PointKernelLevel::Avx2;
+}
+
 } // namespace
 
+// Decided at the first call. The levels are declared from the narrowest to the widest, so the
+// smaller one is both run by the processor and allowed by POINT_KERNELS.
 PointKernelLevel BestPointKernelLevel() {
-    static const PointKernelLevel best = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? PointKernelLevel::Avx2 : PointKernelLevel::Sse2;
-    }();
+    static const PointKernelLevel best = std::min(ProcessorLevel(), LevelCap());
     return best;
 }
 
+// The level asked for is the level given: POINT_KERNELS only limits the choice above, so the
+// levels can be compared with each other whatever it says.
 PointKernels PointKernelsAt(PointKernelLevel level) {
     switch (level) {
     case PointKernelLevel::Avx2:
